Components should be free to change the physics world from the callbacks that a step makes. Today an onStepped hook must never remove a Rigidbody, because the loop calling the hooks walks the live body list. A trigger callback that disables another collider and enables it again leaves that collider's pending event standing, so it can be told an enter twice in a row, or an exit it should not hear. Let hooks add, disable or destroy bodies safely, with overlaps still judged correctly in that step, and drop pending trigger events of colliders that have left, even if they return.

Two places in a physics step hand control to component code: the onStepped hooks in SyncAfterStep and the trigger callbacks in ReportTriggers. Both run while the world still has work to finish for that step. Neither copes fully with what such code may do, and the gaps differ enough that I look at them one at a time.

The hook loop is a range-for over s.bodies, and its comment says that a hook may teleport its body but never remove one. That is a rule for callers, and nothing enforces it. Disabling or destroying a Rigidbody probably erases it from the same vector, and enabling one probably appends to it, so either action invalidates the iterators that the loop holds.

Take bodies A, B and C, where A's hook disables A. After the erase the vector holds B and C, while the loop moves on to its second slot. B's hook is therefore skipped and C's runs. The loop's end still refers to the position after the old third slot, so the next read is past the end of the vector. With a snapshot taken first, A, B and C each get exactly one call, in the same order.

The snapshot has to hold Ref<Rigidbody> and not plain pointers, because a hook can destroy a body whose turn has not come. Before each call I check that the reference still holds and that the proxy is still registered. A body disabled by an earlier hook then hears nothing. A body added by a hook is not in the snapshot, which is right, since it took no part in the step that the hook reports.

I take all bodies into the snapshot and test onStepped only at the call. Filtering at snapshot time would be slightly cheaper, but a hook that installs a hook on a later body has that one called in the same pass today, and I want to keep that. The cost is one reserved vector of references per step, which is small next to the simulation itself.

A safe loop is not enough, because the overlaps are collected straight afterwards. When a body goes, the colliders built against it are probably taken apart and wait for the next structure sync. They would then be missing from the overlap pass although they are still registered. ReportTriggers would take their old pairs for exits, and the following step would report enters for colliders that may not have moved at all.

So after the hooks I bring the Bullet side up to date when structureDirty is set. SyncForQuery fits better than SyncStructure alone: it begins with SyncStructure and then places objects where their Transforms are now, which a freshly rebuilt static collider probably needs. According to its comment it also passes on no velocities or forces, so a force added in a hook stays pending for the next step.

I make that sync conditional on purpose. When no body came or went, a step with hooks does what it does now, including the carried triggers that follow their bodies afterwards. If a hook itself runs a query, that query probably syncs the structure and clears the flag. In that case the rebuild has already happened, and skipping a second one is correct.

The trigger side is subtler. ReportTriggers stores the new pairs before any callback runs, and before each side is told it asks stillThere whether both colliders exist and are registered. That check covers a collider that has left and stays away. It cannot recognise one that left and came back, because registered is true again by then.

Suppose a trigger T overlaps O2 and O3 for the first time in one step, and T's component answers O2's enter by disabling and re-enabling O3's collider. Remove drops the pair of T and O3 from s.pairs, but O3 is registered again, so its queued enter is still told. In the next step the pair overlaps and is absent from the stored list, so it counts as an enter again: two enters with no exit between them. With the new check the queued enter is void, and T hears of O3 once, in the next step. The contract in the class comment is the same: a collider that is disabled leaves silently and enters again when it comes back.

The pair list already records departures, because Remove calls DropPairsOf, so I use it as the evidence. For enters it would do to look the pair up in s.pairs. Exits are not in the new list at all, so for the duration of the callbacks I store the union of the old and new pairs. An exit's pair is then present until its collider leaves or both sides have been told, and it is erased after that. Once the loop ends, the list holds the current overlaps minus whatever was dropped. A generation counter in each proxy would also work, but it would record the same fact a second time.

The order of the checks matters. TriggerPair names its colliders by plain pointer, and its comparison may read through them. StillDue therefore tests both references first and searches only when both colliders are in the world. The search can be binary because both inputs of the union are sorted, and erasing one pair keeps the order. Where an event is skipped, no stale exit stays behind: a missing pair needs no erasing, and a collider that is out of the world has had its pairs dropped on the way out.

One thing I leave alone is the loop inside tell. If the first component of an object disables the collider, the object's remaining active components still hear that one event. A pickup that switches its collider off on contact is an obvious case, and its neighbouring components may well count on being told. The finer check applies between events and between the two sides of one event, where the present code already checks. The order of exits before enters stays as well.

Tests should pin down four things. A hook that disables its own body leaves every other body's hook called once. Removing the body above a carried trigger that stays in overlap with another dynamic body gives neither an exit nor a second enter. A collider toggled inside another collider's enter callback is reported once, in the following step. A collider toggled during an exit callback gets no exit of its own. Plain enters and exits without interference should read exactly as before.

@@ -4,7 +4,8 @@
  * side is built later by SyncStructure, which opens every step and query, while removing one takes
  * it apart at once. Per-component state lives in the proxies, whose registered flag must agree
  * with the lists in state_. The pair list kept there from one step to the next is what turns
- * overlaps into enter and exit events.
+ * overlaps into enter and exit events. Step hooks and trigger callbacks may add, disable, enable
+ * or destroy components while a step is still being reported.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -31,6 +32,30 @@
 constexpr int OPTIMIZE_AFTER_BUILDS = 16;
 // Rays never reach further than this, in world units.
 constexpr float MAX_RAY_DISTANCE = 1.0e5f;
+
+// One enter or exit waiting to be told. The pair names its colliders by plain pointer, so the
+// references must be checked before the pair is compared with another.
+struct TriggerEvent {
+    TriggerPair pair;
+    Ref<Collider> trigger;
+    Ref<Collider> other;
+    bool enter;
+};
+
+// Whether a collider or body is still part of the world after callbacks have run. A disabled
+// component still exists but is no longer registered, so both conditions are needed.
+template <class T>
+bool InWorld(const Ref<T>& component) {
+    return component && PhysicsAccess::Proxy(*component).registered;
+}
+
+// Whether an event may still be told. A collider that leaves the world takes its pairs out of
+// `pairs`, and being enabled again does not bring them back. A missing pair therefore voids the
+// event even when both colliders are registered.
+bool StillDue(const TriggerEvent& event, const std::vector<TriggerPair>& pairs) {
+    return InWorld(event.trigger) && InWorld(event.other) &&
+           std::binary_search(pairs.begin(), pairs.end(), event.pair);
+}
 }  // namespace
 
 PhysicsWorld::PhysicsWorld() : state_(std::make_unique<PhysicsWorldState>()) {}
@@ -78,7 +103,8 @@
     cp.registered = false;
     std::erase(state_->colliders, &collider);
     // The pairs hold plain pointers that the next ReportTriggers turns into references, so none
-    // may name a collider that has left.
+    // may name a collider that has left. A ReportTriggers that is telling events right now takes
+    // a missing pair as the sign that its event is void.
     state_->DropPairsOf(collider);
 }
 
@@ -209,11 +235,24 @@
         bp.writtenPosition = transform.Position();
         bp.writtenRotation = transform.Rotation();
     }
-    // Hooks run once every body is written: one may teleport its body, never remove one.
+    // Hooks run once every body is written. One may teleport, add, disable or destroy bodies, so
+    // the loop walks a snapshot and checks each body just before its call. A body added by a hook
+    // was not part of this step and gets no call.
+    std::vector<Ref<Rigidbody>> stepped;
+    stepped.reserve(s.bodies.size());
     for (Rigidbody* b : s.bodies) {
-        if (b->onStepped) {
+        stepped.emplace_back(b);
+    }
+    for (const Ref<Rigidbody>& b : stepped) {
+        if (InWorld(b) && b->onStepped) {
             b->onStepped();
         }
+    }
+    // Set here only when a hook made a body come or go. Colliders built against a departed body
+    // are taken apart by then; unless they are built again now, the overlaps would miss them and
+    // report exits for colliders that never moved.
+    if (s.structureDirty) {
+        SyncForQuery();
     }
     // Carried triggers follow only after the hooks, so a body teleported by its hook takes its
     // triggers along before overlaps are collected.
@@ -252,12 +291,7 @@
     std::sort(current.begin(), current.end());
     current.erase(std::unique(current.begin(), current.end()), current.end());
 
-    struct Event {
-        Ref<Collider> trigger;
-        Ref<Collider> other;
-        bool enter;
-    };
-    std::vector<Event> events;
+    std::vector<TriggerEvent> events;
     std::vector<TriggerPair> exits;
     // With pairs {A, B} before and {B, C} now, A becomes an exit, C an enter, and B, still
     // overlapping, gives no event.
@@ -267,22 +301,22 @@
     std::set_difference(current.begin(), current.end(), s.pairs.begin(), s.pairs.end(),
                         std::back_inserter(enters));
     for (const TriggerPair& p : exits) {
-        events.push_back({p.triggerCollider, p.otherCollider, false});
+        events.push_back({p, p.triggerCollider, p.otherCollider, false});
     }
     for (const TriggerPair& p : enters) {
-        events.push_back({p.triggerCollider, p.otherCollider, true});
-    }
-    // Stored before any callback runs, so that a collider removed by a callback is dropped from
-    // the new list and not from one about to be replaced.
-    s.pairs = std::move(current);
-
-    // Callbacks may destroy or deactivate anything; a collider that left the world since
-    // the pairs were taken gets no more events.
-    const auto stillThere = [](const Ref<Collider>& c) {
-        // A disabled collider still exists but is no longer registered, so both conditions are
-        // needed.
-        return c && PhysicsAccess::Proxy(*c).registered;
-    };
+        events.push_back({p, p.triggerCollider, p.otherCollider, true});
+    }
+    // Callbacks may destroy, disable or enable anything; a collider that left the world since
+    // the pairs were taken gets none of the events still waiting, even if it has come back. Its
+    // departure shows in the pair list, so while events are told the list holds the ended pairs
+    // next to the current ones. It is stored before any callback runs, so that a collider
+    // removed by a callback is dropped from this list and not from one about to be replaced.
+    std::vector<TriggerPair> open;
+    open.reserve(current.size() + exits.size());
+    std::set_union(s.pairs.begin(), s.pairs.end(), current.begin(), current.end(),
+                   std::back_inserter(open));
+    s.pairs = std::move(open);
+
     const auto tell = [&](Collider& self, Collider& other, bool enter) {
         // A snapshot of the components, as a callback may add or destroy some while the loop runs.
         // Each is checked again just before its call.
@@ -311,17 +345,23 @@
             }
         }
     };
-    for (const Event& e : events) {
-        if (!stillThere(e.trigger) || !stillThere(e.other)) {
+    for (const TriggerEvent& e : events) {
+        // An event that is skipped leaves nothing to clean up: its pair has already been dropped.
+        if (!StillDue(e, s.pairs)) {
             continue;
         }
         tell(*e.trigger, *e.other, e.enter);
-        // The first side's callbacks may have removed either collider, in which case the second
-        // side hears nothing.
-        if (!stillThere(e.trigger) || !stillThere(e.other)) {
+        // The first side's callbacks may have removed either collider, if only for a moment, in
+        // which case the second side hears nothing.
+        if (!StillDue(e, s.pairs)) {
             continue;
         }
         tell(*e.other, *e.trigger, e.enter);
+        // With both sides told, an ended pair has to go, or the next step would report its exit
+        // again. Erasing keeps the list sorted.
+        if (!e.enter && StillDue(e, s.pairs)) {
+            std::erase(s.pairs, e.pair);
+        }
     }
 }
 
@@ -376,7 +416,8 @@
 // Unlike SyncBeforeStep this passes no velocities or forces, so querying does not use up a pending
 // force. Carried triggers are synced here too, as no step follows to move them.
 void PhysicsWorld::SyncForQuery() {
-    // A query between steps sees objects where their Transforms are now.
+    // A query between steps sees objects where their Transforms are now. SyncAfterStep needs the
+    // same before overlaps are collected when a step hook made a body come or go.
     SyncStructure();
     PhysicsWorldState& s = *state_;
     for (Rigidbody* b : s.bodies) {
